When memory runs out during a model dump, the tool does not always report files correctly. An entry that the folder scan could not reach can be reported as out of memory, although the real reason is already known. A thread that finds no memory while it sets up its reader fails before it takes a file, so no file is named. The partly built output of a file that failed can also stay allocated until the run ends. Unreachable entries should keep their own reason, setup should not need memory on the thread, and that partial output should be freed. Normal output must stay the same.

`Run` already intends to survive memory exhaustion on a single file. Before the threads start it fills `outOfMemory` with one finished `FileOutput` per input, and the worker moves that entry into `output` when it catches `std::bad_alloc`. The comment there promises that the file is named all the same. I think the idea is right, but the code falls short of it in three places.

The first is the content of the prepared entries. The loop calls `FailureOf(inputs.files[index].path, Orvendal::E_OUTOFMEMORY)` for every input, including those whose `listingFailure` is set. For those the true reason is known before any thread runs, because the folder scan stored a code and a message. The worker nevertheless formats that failure again inside the `try`, which allocates, and if the allocation fails it falls back to the entry that says out of memory.

Take `--json` and three inputs: `a.dll`, a dead link `gone.dll` whose `listingFailure` is 0x80070002, and `b.dll`. Today `outOfMemory[1]` holds a failure with 0x8007000E. If the `Format` call for index 1 throws `std::bad_alloc`, the user is told that memory ran out on `gone.dll`, while the link in fact leads nowhere. With the new code the prepared entry for index 1 holds 0x80070002 and the listing message, and it is printed whether or not memory is short.

So the prepared text should be defined as what a file prints when it is not read. For an unreachable entry that is the listing failure, and for any other input it is the out-of-memory failure. `UnreadFailure` makes that choice in one place. It builds the listing failure from the same three values that the worker uses now, `input.path.string()`, the code and the message, so the normal output for such an entry does not change.

It follows that an unreachable entry needs no work on the thread at all. The worker can put the prepared text in place and return before it enters the `try`. That also stops formatting the same entry twice, once for a fallback with the wrong reason and once for the real output.

The second gap is in `makeWorker`. It calls `std::make_shared<FileReader>` outside any `try`, and it does so on the worker's own thread, when other threads may already have taken most of the memory. The lambda it returns captures three references and a `std::shared_ptr`, which is 40 bytes on a usual 64-bit platform. That is probably more than `std::function` stores inline, so wrapping it allocates a second time. A `std::bad_alloc` from either allocation leaves `makeWorker` with no index in hand, so the prepared entries cannot help.

Moving only the reader's creation into the `try` would fix half of this, since the `std::function` around the lambda would still allocate. I prefer a single object, `ModelWorker`, that is built in `Run` before the threads start and is handed to each thread through `std::ref`. The standard guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw, so building a thread's `Worker` can no longer run out of memory.

The reader then becomes a local variable inside the `try`, one per file. A reader must belong to one thread, and a local satisfies that. `FileReader` holds only a `MetaData`, which is documented as stateless, and a `std::shared_ptr` to the referenced assemblies, so nothing learned from one file is lost for the next. The cost per file is probably little more than one reference count going up and down, which is negligible beside opening a file. Preparing one reader per thread in advance would also work, but it would need a way to assign readers to threads for no gain that I can see.

The referenced assemblies are still created once when `options.link` is set, and they are still shared by all threads. They only move from a local in `Run` to a member of `ModelWorker`.

The third gap is subtler. `output = std::move(outOfMemory[index])` move-assigns strings, and the state of a moved-from string is unspecified. In libstdc++, when both strings own heap buffers, the source receives the destination's old buffer. With `--json` the prepared line is long enough to be on the heap, so `outOfMemory[index]` ends up holding the buffer in which the failed file's line was being built. If that buffer had grown to 200 MB before the failure, those 200 MB stay allocated until `Run` returns, at the moment when the other threads are short of memory.

Moving the prepared entry into a temporary first and assigning from the temporary solves this. Any buffer that `output` hands over then goes to the temporary and is freed at the end of the statement. Neither step allocates, so it remains safe inside the handler. When the prepared string is short and stored inline, `output` may simply keep its own buffer, which is fine, because `RunInOrder` expects output strings to arrive with room left by earlier files.

Sharing one `ModelWorker` raises the question of data races. The inputs, the JSON flag and the pointer to the assemblies are only read once the threads run. `m_Unread` is modified, but each index is handled once and each call touches only its own element, as was already the case with `outOfMemory`. The object has to outlive the threads, which was equally true of the locals that the old lambda captured by reference, so this adds no new requirement on `RunInOrder`.

Some behaviour is deliberately left alone. If memory runs out while the prepared entries themselves are being built, the exception still leaves `Run` before any thread has started. Exceptions other than `std::bad_alloc` still pass through the worker as they do today. The number of jobs, the printer and the progress callback are the same.

A test should pin down the wording first: a folder that holds a dead link should give the same line as before with and without `--json`, and the same line again when allocations on the worker threads are made to fail. A second case should fail allocations from the moment the threads start and expect each readable file to be named with 0x8007000E, although it still has to be checked how much `RunInOrder` allocates for itself. The retained buffer is harder to observe from outside; a counting `operator new` and `operator delete` around a large `--json` file that fails late would show it.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Orvendal/metadata/HResults.h"
 
@@ -25,6 +29,14 @@
 
 // A scan of more files than this shows its progress.
 constexpr std::size_t kFewFiles = 8;
+
+// Why a file is not read: what kept the folder scan from reaching it, or else that memory ran out on it.
+FileFailure UnreadFailure(const InputFile& input)
+{
+    if (input.listingFailure)
+        return FileFailure{input.path.string(), *input.listingFailure, input.listingMessage};
+    return FailureOf(input.path, Orvendal::E_OUTOFMEMORY);
+}
 
 void Format(const std::variant<FileReport, FileFailure>& result, bool json, FileOutput& output)
 {
@@ -44,6 +56,48 @@
     output.failed = true;
 }
 
+// Fills in the output of each file of a model run. One object serves every thread: a call changes only
+// what is kept for its own index.
+class ModelWorker {
+public:
+    ModelWorker(const Inputs& inputs, const Options& options)
+        : m_Inputs(inputs), m_Json(options.json),
+          // One copy of each referenced assembly serves every thread.
+          m_Assemblies(options.link ? std::make_shared<ReferencedAssemblies>(options.references) : nullptr),
+          m_Unread(inputs.files.size())
+    {
+        for (std::size_t index = 0; index < m_Unread.size(); ++index)
+            Format(UnreadFailure(m_Inputs.files[index]), m_Json, m_Unread[index]);
+    }
+
+    void operator()(std::size_t index, FileOutput& output, const WriteAhead&)
+    {
+        const InputFile& input = m_Inputs.files[index];
+        if (input.listingFailure) {
+            PutUnread(index, output);
+            return;
+        }
+        try {
+            // Made for each file, inside the try: a reader keeps nothing from one file to the next.
+            FileReader reader(m_Assemblies);
+            Format(reader.Read(input.path), m_Json, output);
+        } catch (const std::bad_alloc&) {
+            PutUnread(index, output);
+        }
+    }
+
+private:
+    // Needs no memory. The temporary takes the buffers that output may hand over in exchange and frees
+    // them; left in m_Unread, a half-made output would stay allocated until the run ends.
+    void PutUnread(std::size_t index, FileOutput& output) { output = FileOutput(std::move(m_Unread[index])); }
+
+    const Inputs& m_Inputs;
+    const bool m_Json;
+    const std::shared_ptr<ReferencedAssemblies> m_Assemblies;
+    // What each file prints when it is not read.
+    std::vector<FileOutput> m_Unread;
+};
+
 int Run(const Options& options, unsigned cores)
 {
     const Inputs inputs = CollectInputs(options.paths);
@@ -57,29 +111,13 @@
                       inputs.files.size());
     bool anyFailed = false;
 
-    // What each file prints when memory runs out on it, made before the threads take what there is:
-    // putting it in place then needs none, and the file is named all the same.
-    std::vector<FileOutput> outOfMemory(inputs.files.size());
-    for (std::size_t index = 0; index < inputs.files.size(); ++index)
-        Format(FailureOf(inputs.files[index].path, Orvendal::E_OUTOFMEMORY), options.json, outOfMemory[index]);
+    // Made before the threads take what memory there is, with what each file prints when it is not read:
+    // putting that in place then needs none, and the file is named all the same.
+    ModelWorker worker(inputs, options);
 
-    // One copy of each referenced assembly serves every thread.
-    const auto assemblies = options.link ? std::make_shared<ReferencedAssemblies>(options.references) : nullptr;
-    auto makeWorker = [&]() -> Worker {
-        auto reader = std::make_shared<FileReader>(assemblies);
-        return [&inputs, &options, &outOfMemory, reader](std::size_t index, FileOutput& output, const WriteAhead&) {
-            const InputFile& input = inputs.files[index];
-            try {
-                if (input.listingFailure)
-                    Format(FileFailure{input.path.string(), *input.listingFailure, input.listingMessage},
-                           options.json, output);
-                else
-                    Format(reader->Read(input.path), options.json, output);
-            } catch (const std::bad_alloc&) {
-                output = std::move(outOfMemory[index]);
-            }
-        };
-    };
+    // A std::function made from a reference never throws, so no thread runs out of memory before it has
+    // a file to name.
+    auto makeWorker = [&worker]() -> Worker { return std::ref(worker); };
     const Printer printer = PrinterTo(progress, anyFailed);
     RunInOrder(inputs.files.size(), options.jobs ? options.jobs : cores, makeWorker, printer,
                [&](std::size_t done) { progress.Show(done); });
